The one-record view's counts are checked only on a key that gives a single group, so the group's own figure and the window's total to delete are both two. A panel that counted every group instead of the one on show would still pass. We want the tests to cover a table with several groups, entered from different records: the view must count just its own group, and the full total must come back on leaving. The counts should also be checked after "Ponechat tento záznam" is used in the view, since users decide what to delete by these numbers.

The existing test makes surnames the key, turns on `cbOneDup` and compares two labels. The panel `sbStatusOneGroup` must read "Ve skupině: 3, k odstranění: 2" and `sbStatusToDelete` must read "K odstranění: 2". Both checks are right, but the chosen key gives only one group, so the number for the group and the number for the whole table are the same two. The test cannot tell which of them the panel is showing.

That matters because the purpose of the panel is to be about one group. Suppose the panel took its second figure from the duplicates of all groups instead of the members of the one on show. With surnames as the key it would still say two, and the test would pass. The fault would appear only on a table with a second group, which is the usual case for a user.

The people table already holds what is needed, so no new data file is required. With first names as the key and letter case ignored, Jan occurs three times, in records 0, 2 and 4, and Petr twice, in records 1 and 5. Eva has no duplicate. The first member of each group stays unmarked, so two Jans and one Petr are to be deleted, and the total outside the view is "K odstranění: 3". Neither of the per-group figures to delete equals that total.

Take record 5, the second Petr. Inside the view the panel should read "Ve skupině: 2, k odstranění: 1" and the model should show two rows. The total should read "K odstranění: 1", because the document counts only records that are both shown and checked. For record 0 the figures are three, two and two. A panel that counted all groups would give three to delete in both cases and fail both, whereas the present surname check expects two and gets two either way.

I make this a data-driven test rather than a longer version of the existing one. Each data row gets a fresh window, because `cleanup()` resets `window_` after every run, so a failure on one starting record does not hide the others. Four starting records are enough: the first member and a later member of each group. The later members are themselves marked for deletion, and entering the view from one of them must give the same counts as entering from the unmarked first member.

One detail needs care. Adding the key column starts detection, and the document is allowed to move the cursor and to hide records while it works. I therefore do not assume that row 5 is still record 5 afterwards. The test asks the model for the row through `rowOfRecord`, checks that there is one, and only then puts the cursor there and checks `cbOneDup`. That call returns a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in.

Leaving the view deserves a check as well. Today the test verifies only that the panel is hidden once `cbOneDup` is off, and says nothing about the total at that point. In the new test the total has to be three again after leaving, whichever group was on show. This catches records that stay hidden after the view closes, as well as a status label that is not refreshed.

The surname test is still the right place for changes made inside the view. After the mark set by hand on the first row, it checks the panel at three but not the total, so I add that comparison. Then I move the cursor to the second row and call `acKeepThisExecute()`, which keeps the focused record and checks the rest of its group. Both labels must go from three back to two. Starting from three is useful here, because a command that did nothing would leave three and fail. The count alone does not show which record was spared, so I take the record from `recordOfRow(1)` beforehand and verify that it is unchecked afterwards.

Two small helpers keep the tests readable. Choosing a key means putting the cursor on a column and calling `sbAddColClick()`, and both tests need it, so `addKeyColumn` does this and carries the explanation that now sits beside the call. `toDeleteText` returns the text of `sbStatusToDelete`, which is read in several places. The surname test uses both and keeps all its present comparisons. I leave the helpers in this class because the shared fixture serves other window tests that probably have no use for them.

I considered also covering "Toto nejsou zdvojky", which unchecks the whole group. The wording of the panel when nothing is left to delete does not follow from any check here, so expecting a particular text would be a guess, and I leave it out. Everything I do expect uses the two text forms that the surname test already pins, with numbers that follow from the people table. The program itself does not change, and the new checks should hold with it as it stands.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTextBrowser>
+#include <optional>
 
 #include "WindowTest.h"
 
@@ -25,6 +26,17 @@
   void aboutNamesVersionAndLibraries();
   void emptyWindowSaysWhatToDo();
   void oneRecordViewCountsItsGroup();
+  void oneRecordViewLeavesOtherGroupsOut_data();
+  void oneRecordViewLeavesOtherGroupsOut();
+
+ private:
+  // The click adds the column the cursor is on, so the cursor is put there first.
+  void addKeyColumn(int column) {
+    window_->table()->setCurrentIndex(index(0, column));
+    window_->sbAddColClick();
+  }
+  // The window's total, next to the one-record view's own panel.
+  QString toDeleteText() const { return child<QLabel>("sbStatusToDelete")->text(); }
 };
 
 // Every listed section title must appear in the guide's plain text, and QVERIFY2 reports the title
@@ -71,22 +83,60 @@
   openWindow(peoplePath_);
   auto* panel = child<QLabel>("sbStatusOneGroup");
   // Novák three times (letter case ignored): one group, two of it to delete.
-  window_->table()->setCurrentIndex(index(0, kSurname));
-  // The cursor is put on the surname column first, so this click makes surnames the key, giving
-  // one group of three.
-  window_->sbAddColClick();
+  addKeyColumn(kSurname);
   QVERIFY(panel->isHidden());
   child<QCheckBox>("cbOneDup")->setChecked(true);
   QCOMPARE(panel->text(), QStringLiteral("Ve skupině: 3, k odstranění: 2"));
   QVERIFY(!panel->isHidden());
-  QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("sbStatusToDelete"))->text(),
-           QStringLiteral("K odstranění: 2"));
+  QCOMPARE(toDeleteText(), QStringLiteral("K odstranění: 2"));
   // A mark set by hand on the first row raises the group's delete count from 2 to 3.
   window_->model()->setData(index(0, 0), Qt::Checked, Qt::CheckStateRole);
   QCOMPARE(panel->text(), QStringLiteral("Ve skupině: 3, k odstranění: 3"));
+  QCOMPARE(toDeleteText(), QStringLiteral("K odstranění: 3"));
+  // "Ponechat tento záznam" on the second row spares that record alone: two to delete again.
+  const std::size_t kept = window_->model()->recordOfRow(1);
+  window_->table()->setCurrentIndex(index(1, kSurname));
+  window_->acKeepThisExecute();
+  QCOMPARE(panel->text(), QStringLiteral("Ve skupině: 3, k odstranění: 2"));
+  QCOMPARE(toDeleteText(), QStringLiteral("K odstranění: 2"));
+  QVERIFY(!window_->document().Records()[kept].Checked);
   child<QCheckBox>("cbOneDup")->setChecked(false);
   QVERIFY(panel->isHidden());
 }
 
+// By first names there are two groups: Jan three times (records 0, 2, 4) and Petr twice (1, 5).
+void TestHelpAndWords::oneRecordViewLeavesOtherGroupsOut_data() {
+  QTest::addColumn<int>("record");
+  QTest::addColumn<int>("inGroup");
+  QTest::addColumn<int>("toDelete");
+  QTest::newRow("first Jan") << 0 << 3 << 2;
+  QTest::newRow("last Jan") << 4 << 3 << 2;
+  QTest::newRow("first Petr") << 1 << 2 << 1;
+  QTest::newRow("last Petr") << 5 << 2 << 1;
+}
+
+void TestHelpAndWords::oneRecordViewLeavesOtherGroupsOut() {
+  QFETCH(int, record);
+  QFETCH(int, inGroup);
+  QFETCH(int, toDelete);
+  openWindow(peoplePath_);
+  auto* panel = child<QLabel>("sbStatusOneGroup");
+  addKeyColumn(kFirstName);
+  QCOMPARE(toDeleteText(), QStringLiteral("K odstranění: 3"));
+  // Detection may hide records, so the row is looked up only now.
+  const std::optional<int> row = window_->model()->rowOfRecord(std::size_t(record));
+  QVERIFY(row.has_value());
+  window_->table()->setCurrentIndex(index(*row, kFirstName));
+  child<QCheckBox>("cbOneDup")->setChecked(true);
+  QCOMPARE(window_->model()->rowCount(), inGroup);
+  QCOMPARE(panel->text(),
+           QStringLiteral("Ve skupině: %1, k odstranění: %2").arg(inGroup).arg(toDelete));
+  QCOMPARE(toDeleteText(), QStringLiteral("K odstranění: %1").arg(toDelete));
+  // Outside the view both groups count again.
+  child<QCheckBox>("cbOneDup")->setChecked(false);
+  QVERIFY(panel->isHidden());
+  QCOMPARE(toDeleteText(), QStringLiteral("K odstranění: 3"));
+}
+
 QTEST_MAIN(TestHelpAndWords)
 #include "tst_helpandwords.moc"
